When a check of a Polyglot key, table number or move code fails, the test output shows both values in decimal. The expected values are written in hexadecimal, and a move code is made of bit fields that decimal hides. The failure text should show both values in zero-padded hexadecimal, so that a mismatch can be read directly. The checks must stay as strict as they are.

The key tests compare raw integers: EXPECT_EQ gets polyglotKey(*node) and c.key, a POLYGLOT_RANDOM entry and its literal, or polyglotMoveCode(m) and c.code. GoogleTest prints unsigned integers in decimal, so a failing key shows up as two numbers of up to twenty digits. The reader has to convert them before they can be matched with a literal such as 0x31D71DCE64B2C310ULL or with the format's published values. Only the presentation is at fault, because the comparisons themselves are right.

Move codes suffer most, since the format packs the target file, target rank, origin file, origin rank and promotion piece into three bits each. Suppose white's short castling were coded as the king's own step e1g1 instead of the king taking its rook on h1. The present check would report 262 against 263. With hexadecimal text it reports "0x0106" against "0x0107", and the low digit points to the target file. Similarly, if e2e4 came out with the code of e2e3, the output would be 788 against 796 today, and "0x0314" against "0x031c" afterwards.

I convert both sides with a small helper, hexText, and let EXPECT_EQ compare the strings. The alternative is to keep the integer comparison and stream a hexadecimal message after it, but then each failure still leads with the decimal pair and every check has to repeat its operands. getTextZobristHash already formats a key as sixteen hexadecimal digits, but it writes into a caller's buffer and has only that one width, so it does not suit 16-bit move codes. A template that takes its width from sizeof serves both and needs no further header.

Comparing text must not weaken anything. hexText writes every four-bit digit of the value, leading zeros included, so two values of the same type give equal strings exactly when they are equal. The types do match: keys and table numbers are 64 bits wide on both sides, and polyglotMoveCode returns a u16, which is also the type of the expected code. If someone later passed operands of different widths, the strings would differ in length and the check would fail even for equal numbers, so the mistake would show up at once instead of passing silently. Shifting a u16 promotes it to int, which is harmless because the value is never negative and each digit is masked with 0xf.

The digits come out in lower case, while the literals in TableEndsAsPublished use upper case. I leave those literals as they are: both operands go through hexText, so the case of the source cannot affect the result, and the digits are still easy to match by eye. No new test is needed, because the existing checks exercise the helper with both widths and keep the same expected values. The one thing worth trying by hand is to alter an expected value temporarily and read the resulting message.

@@ -65,6 +65,17 @@
 }
 
 std::vector<unsigned char> asBytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// A key or move code in hexadecimal, with all the digits of its type. The
+// checks compare these texts, so that a failure shows the numbers the way
+// the expected ones are written, not in decimal.
+template <typename Number>
+std::string hexText(Number value) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = int(8 * sizeof(value)) - 4; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xf];
+    return text;
+}
 
 }  // namespace
 
@@ -90,17 +101,17 @@
         auto node = nodeFromFen(START_FEN);
         std::istringstream in(c.moves);
         for (std::string m; in >> m;) ASSERT_TRUE(playCoordinate(*node, m)) << m;
-        EXPECT_EQ(polyglotKey(*node), c.key);
+        EXPECT_EQ(hexText(polyglotKey(*node)), hexText(c.key));
     }
 }
 
 // The table's numbers of the four castling rights, the en-passant files and
 // the turn, as published.
 TEST(PolyglotKey, TableEndsAsPublished) {
-    EXPECT_EQ(POLYGLOT_RANDOM[0], 0x9D39247E33776D41ULL);
-    EXPECT_EQ(POLYGLOT_RANDOM[POLYGLOT_CASTLE_OFFSET], 0x31D71DCE64B2C310ULL);
-    EXPECT_EQ(POLYGLOT_RANDOM[POLYGLOT_EN_PASSANT_OFFSET], 0x70CC73D90BC26E24ULL);
-    EXPECT_EQ(POLYGLOT_RANDOM[POLYGLOT_TURN_OFFSET], 0xF8D626AAAF278509ULL);
+    EXPECT_EQ(hexText(POLYGLOT_RANDOM[0]), hexText(0x9D39247E33776D41ULL));
+    EXPECT_EQ(hexText(POLYGLOT_RANDOM[POLYGLOT_CASTLE_OFFSET]), hexText(0x31D71DCE64B2C310ULL));
+    EXPECT_EQ(hexText(POLYGLOT_RANDOM[POLYGLOT_EN_PASSANT_OFFSET]), hexText(0x70CC73D90BC26E24ULL));
+    EXPECT_EQ(hexText(POLYGLOT_RANDOM[POLYGLOT_TURN_OFFSET]), hexText(0xF8D626AAAF278509ULL));
 }
 
 TEST(PolyglotKey, MoveCodes) {
@@ -124,7 +135,7 @@
         auto node = nodeFromFen(c.fen);
         const ChessMove m = legalMoveNamed(*node, c.move);
         ASSERT_FALSE(m.isEmpty());
-        EXPECT_EQ(polyglotMoveCode(m), c.code);
+        EXPECT_EQ(hexText(polyglotMoveCode(m)), hexText(c.code));
     }
 }
 
